When an update reply brings a list link, the agent decides whether it names the next slice from the task's state when the reply arrives, not from what the report said. If the slice finishes, or its state is renewed, while the call is under way, a slice can be read twice or the next one from a wrong offset. A link should be used only when it matches the reported slice state.

taskUpdate handles a reply with NextURLValid by storing the new URL and local file name. It then looks at CurrentSliceDispatchDone to decide whether the link opens a new slice. If the flag is true, it clears CurrentSliceReadDone and CurrentSliceDispatchDone and sets Offset to 0. The flag is read when the reply is applied, but the server answered the report, which carries its own SliceDispatchDone. The dispatch consumer writes the slice flags as well as the progress thread, so the two values can differ by the time the reply is applied.

Take a report whose item has SliceDispatchDone false because it only needed a fresh link for the current slice. If the consumer sets CurrentSliceDispatchDone to true before the reply is applied, the present code treats the fresh link as the next slice and sets Offset to 0. The same slice is then read from its first line, and its objects are probably dispatched and counted a second time. With the new lines, nextSlice is false while the flag is true, so linkFits is false. The link is left unused and a warning is logged. The slice stays marked as done, so the following report carries SliceDispatchDone true and asks for the next slice.

The opposite mismatch is also wrong. Suppose the item said SliceDispatchDone true, but the record now has the flag false and Offset 4096, for example because the record was renewed during the call. Today the URL becomes that of the next slice, while the reset is skipped, so the next slice would be read from byte 4096. With the new lines, nextSlice is true and the flag is false, so the URL, the file name and Offset all stay as they are. I still have to check how often a task list can renew a record this way, but the comparison covers it at no extra cost.

I considered only replacing the flag in the inner condition with the reported value. That would fix the first case, but in the second it would reset a record that has not finished its slice. Comparing the two values handles both directions. I collect the task ids from items in the loop that already walks them, so the signature of taskUpdate stays the same. The comparison runs before TaskBuffer.Mu is taken. If the consumer sets the flag just after it, the link still belongs to the same slice and nextSlice is false, so nothing is reset.

In the ordinary flow the report and the record agree, and the link is taken as before. A test should make a report with SliceDispatchDone false, set CurrentSliceDispatchDone before the reply is applied, and check that Offset and the URL are unchanged. A second test should cover the reverse mismatch. A third should check that a matching report still moves to the next slice with Offset 0.

@@ -308,7 +308,11 @@
   // The server holds the dones of this report now: only task lists asked for from here on show
   // it, and only they may undo one.
   const uint64_t answeredAt = listsAsked_.load();
+  // The tasks whose slice this report called done: a link in their reply is the next slice's,
+  // a link for any other task is a fresh one for the slice it was reading.
+  std::unordered_set<std::string> sliceDone;
   for (const UpdateTaskReqItem& item : items) {
+    if (item.SliceDispatchDone) sliceDone.insert(item.TaskID);
     if (!item.DispatchDone) continue;
     auto it = dispatchMap.find(item.TaskID);
     if (it != dispatchMap.end() && it->second->DoneReportedAt == kDoneUnanswered) {
@@ -322,12 +326,24 @@
     auto it = dispatchMap.find(r.TaskID);
     if (it == dispatchMap.end()) continue;
     MigrationTaskInfo& t = *it->second;
-    if (r.NextURLValid) {
+    // The server answered the report, not the record as it is now: the slice may have been
+    // finished, or the record renewed, during the call. A fresh link must not start a finished
+    // slice over, nor the next slice's link be read from this slice's offset. Such a link is
+    // left; a later report asks again from the record's state.
+    const bool nextSlice = sliceDone.count(r.TaskID) > 0;
+    const bool linkFits = nextSlice == t.DispcheckPoint.CurrentSliceDispatchDone.load();
+    if (r.NextURLValid && !linkFits) {
+      log::Logger.Warn(
+          "[task:%s] the slice changed during the update call, its link is left, reported "
+          "slice done: %t",
+          t.TaskID, nextSlice);
+    }
+    if (r.NextURLValid && linkFits) {
       MutexLock bl(t.TaskBuffer.Mu);
       t.ListFileSliceURL = r.NextSliceFileURL;
       t.LocalTaskFileName = localFileName(t, r.NextSliceFileName);
       if (!t.IsListFileURLValid.exchange(true)) startSlice = true;
-      if (t.DispcheckPoint.CurrentSliceDispatchDone.load()) {
+      if (nextSlice) {
         t.DispcheckPoint.CurrentSliceReadDone = false;
         t.DispcheckPoint.CurrentSliceDispatchDone = false;
         t.DispcheckPoint.Offset = 0;
